The report page tests build their pages and cut figures out of them in several copies. The building area test spells out the rendering of its table in two places and renders the same filled rows twice, and the index test repeats the code that slices a figure out by its id. When the building area figure is missing, the slicing throws instead of giving a failed expectation, while the index test guards against this by hand. Please make rendering a table and extracting a figure each live in one place, with a missing figure reported as an ordinary test failure. Keep every existing check.

These tests do two mechanical things before they check anything: they render a page that holds one table, and they slice a single SVG figure out of the resulting HTML. Both steps are written out more than once. `AreaChart` calls `RenderReportPage` with the `mj` table and slices the result. The building area test calls `RenderReportPage` again with the same table, because `AreaChart` throws the page away. The index test then has its own render call and its own slice.

The cause is that `AreaChart` ties the two steps together. It takes rows and returns only the figure, so a test that also wants to look at the surrounding page has to start over. That is what happens for the HTML escaping check: the filled rows are rendered once inside `AreaChart` and a second time to get `page`. The empty case is rendered twice as well, since `AreaChart({})` is called once for the "no data" text and once for the bar count.

The two slices also behave differently when the figure is not there. `AreaChart` passes the result of `find` straight to `substr`. If the id is missing, `start` is `std::string::npos`, and `substr` throws `std::out_of_range`, so the test ends with an exception that says nothing about the page. The index test asserts on the position first and prints the page. The comment in `AreaChart` explains that the figure is always present, but a test helper should not rely on the very output it is meant to examine.

I separate the steps. `PageOf` takes a table's name, stem, columns and rows and returns the page, and it sets up the project itself, since the name is the only field these charts need. `Figure` takes a page and an id and returns that part of the page up to the closing tag. With the two apart, the building area test can keep one page and read both the figure and the escaped table text from it, and `Project` has no separate use left.

An alternative is to leave `AreaChart` as it is and add a sibling for the index table. That would remove the inline slice from the index test, but it would leave two functions whose slicing differs only in an id, and it would not cure the double rendering. Another is to let a helper return the page and the figure as a pair, which makes each call site unpack something it may only half need. I do keep one thin function, `AreaPage`, because the building area table is rendered both filled and empty, and its name, stem and column list should not be repeated for that.

For a missing figure, `Figure` returns an empty string. I prefer this to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. The index test turns the empty result into `ASSERT_FALSE(chart.empty()) << page`, which stops at the same point as the present `ASSERT_NE` and prints the same page. A figure that is found is never empty, since the slice starts with its opening tag, so the empty string is an unambiguous signal.

The empty string does carry one risk: a check that expects zero of something would pass on it. The expectation of no `<rect` for an empty table is such a check. It stays safe because the same string must also contain 无建筑面积数据, and that expectation fails on an empty string. I put the two next to each other on one variable, so that it is clear they describe the same figure, and I print the figure on failure. The filled chart is covered by its count of three bars, which an empty string cannot meet.

Take a page of `<figure id="chart-area">abc</figure>`. The present code finds `start` at 0 and returns `<figure id="chart-area">abc`, and `Figure(page, "chart-area")` returns the same text. Now take a page of `<p>abc</p>`. The present `AreaChart` logic gets `npos` and throws from `substr`, whereas `Figure` returns an empty string and the expectations that follow fail with their own messages.

The id is matched together with its quotes and the closing bracket of the tag, as both slices do today. Asking for `chart-index-2` therefore cannot pick up a figure called `chart-index-20`. An unclosed figure also behaves as before: the length becomes very large and `substr` stops at the end of the page.

The rows, the expected bar counts and the expected labels all stay, because this is about how the tests reach the figures and not about what they demand of them. The existing cases are the right ones to pin this down: the filled and the empty building area chart, the escaped text on the full page, and the second index group. The opening comment of the file names `AreaChart` and the index test as the places that cut figures, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Tests RenderReportPage on hand-made rows, reading back the SVG figures it draws for the building
- * area table and for the index analysis table. AreaChart and the index test cut one figure out of
- * the page by its id, and Count tallies its bars and labels. Rows carry a depth and their cells in
- * the order of the column list passed beside them.
+ * area table and for the index analysis table. PageOf renders the page of one table, Figure cuts
+ * one figure out of a page by its id, and Count tallies its bars and labels. Rows carry a depth and
+ * their cells in the order of the column list passed beside them.
  */
 #include "cli/report_page.h"
 
@@ -20,20 +20,24 @@
     {"quantity", "面积", ColumnKind::kNumber, ColumnUse::kValue, {{6}}},
 };
 
-// Only the name is set; the page needs nothing else of the project for these charts.
-ProjectInfo Project() {
+// The page of one built table.
+std::string PageOf(std::string_view name, std::string_view stem,
+                   std::span<const NamedColumn> columns, const std::vector<NamedRow>& rows) {
+  // Only the name is set; the page needs nothing else of the project for these charts.
   ProjectInfo project;
   project.name = "p";
-  return project;
+  return RenderReportPage(project, {{name, stem, columns, true, rows}});
 }
 
-// The building-area chart's part of the page.
-std::string AreaChart(const std::vector<NamedRow>& rows) {
-  const std::string page =
-      RenderReportPage(Project(), {{"建筑面积汇总表", "mj", kArea, true, rows}});
-  // The area figure is present even with no rows, so the find never misses; the slice ends just
-  // before "</figure>".
-  const size_t start = page.find("<figure id=\"chart-area\">");
+// The page of the building area table.
+std::string AreaPage(const std::vector<NamedRow>& rows) {
+  return PageOf("建筑面积汇总表", "mj", kArea, rows);
+}
+
+// The page's figure of that id, up to just before its "</figure>"; empty when the page has none.
+std::string Figure(const std::string& page, const std::string& id) {
+  const size_t start = page.find("<figure id=\"" + id + "\">");
+  if (start == std::string::npos) return "";
   return page.substr(start, page.find("</figure>", start) - start);
 }
 
@@ -51,7 +55,8 @@
       {2, {"主体建筑面积", "", "m2", "480.000000"}}, {1, {"", "2,5层", "m2", "1000.000000"}},
       {1, {"", "6/8层", "m2", "1200.000000"}},
   };
-  const std::string chart = AreaChart(filled);
+  const std::string page = AreaPage(filled);
+  const std::string chart = Figure(page, "chart-area");
   // One bar per floor row: the total and the depth-2 row get none.
   EXPECT_EQ(Count(chart, "<rect"), 3u) << chart;
   // A floor of four storeys and one of two show the area of one of them.
@@ -62,12 +67,12 @@
   // The longest bar is the largest storey, and the chart scales to the page.
   EXPECT_NE(chart.find("width=\"420\""), std::string::npos);
   EXPECT_NE(chart.find("viewBox=\""), std::string::npos);
-  EXPECT_NE(AreaChart({}).find("无建筑面积数据"), std::string::npos);
-  const std::string page =
-      RenderReportPage(Project(), {{"建筑面积汇总表", "mj", kArea, true, filled}});
   // The table's text is HTML-escaped on the page.
   EXPECT_NE(page.find("建筑&lt;面积&gt;"), std::string::npos);
-  EXPECT_EQ(Count(AreaChart({}), "<rect"), 0u);
+  // Without rows the figure stays and says so in place of the bars.
+  const std::string empty = Figure(AreaPage({}), "chart-area");
+  EXPECT_NE(empty.find("无建筑面积数据"), std::string::npos) << empty;
+  EXPECT_EQ(Count(empty, "<rect"), 0u) << empty;
 }
 
 constexpr NamedColumn kIndex[] = {
@@ -84,12 +89,10 @@
       {0, {"混凝土工程", "", "", "m3/m2", "0.091999"}}, {1, {"", "柱", "", "m3/m2", "0.003000"}},
       {2, {"", "", "2,5层", "m3/m2", "0.002570"}},      {1, {"", "板", "", "m3/m2", "0.003989"}},
   };
-  const std::string page =
-      RenderReportPage(Project(), {{"指标分析表", "zbfx", kIndex, true, rows}});
+  const std::string page = PageOf("指标分析表", "zbfx", kIndex, rows);
   // Groups are charted in row order, so the second group, 混凝土工程, gets chart-index-2.
-  const size_t concrete = page.find("<figure id=\"chart-index-2\">");
-  ASSERT_NE(concrete, std::string::npos) << page;
-  const std::string chart = page.substr(concrete, page.find("</figure>", concrete) - concrete);
+  const std::string chart = Figure(page, "chart-index-2");
+  ASSERT_FALSE(chart.empty()) << page;
   // Earthworks stay out of the concrete chart, and floors out of its items.
   EXPECT_EQ(Count(chart, "<rect"), 2u) << chart;
   EXPECT_EQ(chart.find("挖土"), std::string::npos);
